The summary test for the benchmark script handles its two stand-in programs through parallel sets of variables. Each step that writes a program, checks its path, finds its heading or compares its output is spelled out once for the first program and again for the second, so the two copies can drift apart. Treat a stand-in program as one thing, with its name, lines and exit code together, and state those steps once for both programs. Every present check must stay as strict. A missing script file or a misplaced heading should also name the program concerned.

The test currently carries each stand-in program around in pieces. `writeProgram` takes the name, the lines and the exit code as three separate parameters after the directory, and the test calls it with `first` and `firstExit`, then with `second` and `secondExit`. The resulting paths live in `one` and `two`, and the heading positions in `oneAt` and `twoAt`. Nothing ties `second` to `twoAt` except the reader's care, so a slip such as comparing `second` after `oneAt` would be easy to make and hard to spot.

The three values always travel together, so I put them in a small `Program` struct in the anonymous namespace and let `writeProgram` take one. The test then holds an array of two programs and loops over it, once to write the scripts and once to check the output. I keep the array inside the test function, because it is built from that row's fetched values. Carrying whole programs as a test data column would also be possible, but it would probably need a metatype declaration and a rewrite of the rows, which is a lot of disturbance for no additional check.

A helper that only finds a heading would be a smaller step. It would remove the repeated `indexOf` text, but the paired variables would remain, and they are the real source of the repetition. The loop deals with both.

The order check needs the most care. At present `QVERIFY(oneAt > 0 && twoAt > oneAt)` requires the first heading to come after the opening line and the second after the first. In the loop I start `lastAt` at 0 and require each position to be greater than `lastAt` before storing it there. Suppose the headings are at indexes 1 and 4: today the conditions are 1 > 0 and 4 > 1, and the loop evaluates the same two. If the second heading is missing, `indexOf` gives -1, and -1 > 1 fails just as it does now. After the loop `lastAt` holds the second heading's position, so `summaryAt > lastAt` means what `summaryAt > twoAt` means today.

The environment value must not change either, since the script receives both paths in one variable. With the paths `/tmp/x/bench_one` and `/tmp/x/bench_two`, the present concatenation gives `/tmp/x/bench_one /tmp/x/bench_two`. Joining a list of the same two paths with a space gives the identical string. The existing remark that the temporary directory's path must not contain a space therefore still holds and stays where it is.

Failure behaviour is mostly the same. `writeProgram` still returns an empty string when the file cannot be opened, and the test still stops before the script starts. The one visible difference is the message: `QVERIFY(!one.isEmpty() && !two.isEmpty())` cannot say which file failed, so inside the loop I use `QVERIFY2` with the program's name, and with the heading text for the position check. Without that, a failure in a shared line would be less informative than it should be. The order of checks also shifts slightly, because the first program's output is now compared before the second heading is looked up. The set of conditions that must hold for a pass is unchanged.

An empty list of lines remains a special case. For a program with no lines, `lines.mid(at + 1, 0)` is an empty list and equals the expected one, so the blank line such a script prints is still ignored. I move the comment that explains this next to the single comparison, where it now applies to either program.

No new test case is needed, because the test itself is what changes shape and its rows keep supplying the same values. What it has to go on pinning down is that both outputs appear under their own headings, in the order given, with the summary after them. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function, so they work inside these loops only because the loops sit directly in the test function, and I leave them there instead of moving them into a helper.

@@ -9,16 +9,27 @@
 namespace {
 
 // A stand-in benchmark: a script that prints the lines given and exits with the code given.
-QString writeProgram(const QTemporaryDir &dir, const QString &name, const QStringList &lines, int exitCode)
-{
-    const QString path = dir.filePath(name);
+struct Program
+{
+    QString name;
+    QStringList lines;
+    int exitCode;
+};
+
+// Writes the script into the directory and returns its path, empty when the file cannot be opened.
+QString writeProgram(const QTemporaryDir &dir, const Program &program)
+{
+    const QString path = dir.filePath(program.name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     // The quoted 'END' keeps the shell from expanding anything in the lines. No line may be just
     // END, which would cut the output short, or contain a marker such as %2, which the second
     // arg() would replace. An empty list still prints one blank line.
-    file.write(QStringLiteral("#!/bin/sh\ncat <<'END'\n%1\nEND\nexit %2\n").arg(lines.join('\n')).arg(exitCode).toUtf8());
+    file.write(QStringLiteral("#!/bin/sh\ncat <<'END'\n%1\nEND\nexit %2\n")
+                   .arg(program.lines.join('\n'))
+                   .arg(program.exitCode)
+                   .toUtf8());
     // Closing writes out what is buffered, so the script is complete before anyone runs it;
     // without the execute permission set next it could not be started by its path.
     file.close();
@@ -213,15 +224,19 @@
     // has to outlive the script's run.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString one = writeProgram(dir, QStringLiteral("bench_one"), first, firstExit);
-    const QString two = writeProgram(dir, QStringLiteral("bench_two"), second, secondExit);
-    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    const Program programs[] = {{QStringLiteral("bench_one"), first, firstExit},
+                                {QStringLiteral("bench_two"), second, secondExit}};
+    QStringList paths;
+    for (const Program &program : programs) {
+        paths << writeProgram(dir, program);
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(program.name));
+    }
 
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The two paths are separated by a space, so the temporary directory's own path must not
     // contain one.
-    environment.insert(QStringLiteral("BENCH_PROGRAMS"), one + QLatin1Char(' ') + two);
+    environment.insert(QStringLiteral("BENCH_PROGRAMS"), paths.join(' '));
     environment.insert(QStringLiteral("BENCH_TIMEOUT"), QStringLiteral("60"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(QUORVANE_BENCH_RUN_ALL), QStringList());
@@ -233,17 +248,20 @@
 
     QVERIFY2(lines.first().startsWith(QLatin1String("== ")) && lines.first().contains(QLatin1String(" cores, load average ")),
              qPrintable(lines.first()));
-    // Each program's output under its name, in the order given.
-    const int oneAt = lines.indexOf(QStringLiteral("== bench_one"));
-    const int twoAt = lines.indexOf(QStringLiteral("== bench_two"));
-    QVERIFY(oneAt > 0 && twoAt > oneAt);
-    QCOMPARE(lines.mid(oneAt + 1, first.size()), first);
-    // For a program with an empty list this compares nothing, so the blank line it prints does not
-    // matter.
-    QCOMPARE(lines.mid(twoAt + 1, second.size()), second);
+    // Each program's output under its name, in the order given and after the opening line.
+    int lastAt = 0;
+    for (const Program &program : programs) {
+        const QString heading = QLatin1String("== ") + program.name;
+        const int at = lines.indexOf(heading);
+        QVERIFY2(at > lastAt, qPrintable(heading));
+        // For a program with an empty list this compares nothing, so the blank line it prints does
+        // not matter.
+        QCOMPARE(lines.mid(at + 1, program.lines.size()), program.lines);
+        lastAt = at;
+    }
 
     const int summaryAt = lines.indexOf(QStringLiteral("== summary"));
-    QVERIFY(summaryAt > twoAt);
+    QVERIFY(summaryAt > lastAt);
     QStringList tail = lines.mid(summaryAt + 1);
     // The output ends in a line break, so splitting it leaves one empty entry at the end that is
     // not part of the summary.
